SortOrder relies on the order table already matching the roster, and AddToOrder can break that by listing a slot twice. When the table holds a repeated slot, an entry for an unused slot, or lacks a used one, the sort leaves a real combatant unranked or ranks an empty position among the others.

After SortOrder, the table should hold each used slot once, ranked from position 1, with 0 after them. Adding a slot that is already listed should leave the table as it is. Tables that already match the roster must sort exactly as they do today.

SortOrder gets n by counting the used slots in the roster, but it applies n to the order table. Its comment states the condition plainly: positions 1..n must already hold the used slots, because only that stretch is sorted. Nothing in the function checks this. If the roster and the table disagree, n is the right count for one and the wrong length for the other, and the table comes out in an order that does not follow the ranking.

AddToOrder is one way to reach that state. It writes the slot at the first position holding 0, and its own comment says that duplicates are not checked for. The character import takes a slot from FirstFreeSlot, which goes by a SheetIndex of 0, while Used() goes by the Name. A slot that has a name but a SheetIndex of 0 therefore counts as free and may already be in the table. The import also calls AddToOrder, probably with that same slot, so a second entry for it is possible.

Take used slots 1, 2 and 3 with RRSLT values of 10, 12 and 20, a TNDamMod of 0, no damage, and a table that reads 1, 2, 1, 3. Today n is 3, so positions 1 to 3 become 2, 1, 1 and slot 3 stays at position 4. The combatant with the highest result is listed last, and slot 1 appears twice. With the new code the repeated entry is dropped first, the table becomes 1, 2, 3, and the sort gives 3, 2, 1 followed by zeros.

A missing entry does a different kind of harm. Suppose slots 1 and 2 are used, the table holds only slot 1, and slot 1 has an RRSLT of 2 with a TNDamMod of 3, so its FRSLT is -1. Today n is 2, so the 0 at position 2 is sorted as if it named a combatant, and the comparison reads the spare record at index 0. If that record has its default FRSLT of 0, it ranks above -1, which leaves position 1 empty and slot 2 still absent. With the new code slot 2 is appended before sorting, and an RRSLT of 9 with no modifier puts it first, ahead of slot 1.

I want SortOrder to establish its own condition, so a small file-local helper, MatchToRoster, brings the table in line with the roster and returns n. It keeps the first entry of each used slot in its present relative order, skips zeros, repeats and unused slots, appends any used slot that is missing, and clears the remaining positions. It can work in place, because n grows by at most one for each position read, so a write never lands ahead of the read. The explicit test for 0 matters, since the spare record could carry a name and would then pass Used().

Calling RebuildOrder at the start of SortOrder would be shorter, but it would be wrong. It puts the slots back in ascending order, while the header promises that combatants equal in FRSLT and both reactions keep their places. Sorting the whole table instead of n positions does not help either, because zeros would still be compared as combatants and repeats would survive.

AddToOrder still needs its own check, because other code can read the table between an add and the next sort. FindOrderPos already answers whether the slot is listed, so a nonzero result means there is nothing to do. A slot of 0 has no visible effect before or after: today it writes 0 over a 0, and with the check the table is likewise unchanged. The cost is one more scan of at most 100 positions.

Tests should pin the repeated, missing and unused cases through SortOrder, including the zeros after the last combatant, and a second AddToOrder of the same slot leaving the table equal to what it was. One more should sort a matching table with tied combatants out of slot order and expect them to keep their places. For such a table the helper rewrites each entry with its own value and returns the same n as today's count, so the sort receives the same input.

@@ -1,8 +1,8 @@
 /*
  * Rolls initiative and keeps the order table, which lists slots by rank from position 1 and uses 0
- * for an empty position. RebuildOrder and AddToOrder fill the table, and SortOrder then computes
- * each used slot's FRSLT and ranks the entries with RanksAbove. The remaining functions are roster
- * scans that start at slot 1, so 0 is free to mean "none".
+ * for an empty position. RebuildOrder and AddToOrder fill the table. SortOrder then brings it in
+ * line with the roster, computes each used slot's FRSLT and ranks the entries with RanksAbove. The
+ * remaining functions are roster scans that start at slot 1, so 0 is free to mean "none".
  */
 #include "initiative/initiative.h"
 
@@ -12,6 +12,30 @@
 #include "core/saturate.h"
 
 namespace tw {
+
+namespace {
+
+// Makes positions 1..n hold each used slot once, and 0 stand at every later position; n, the
+// number of used slots, is the answer. Entries that stay keep their relative order, and used
+// slots the table lacks follow them in ascending order.
+int MatchToRoster(OrderTable& order, const Roster& roster) {
+    std::array<bool, kMaxSlot + 1> placed{};
+    int n = 0;
+    // In place: n never passes p, so no entry is overwritten before it is read.
+    for (int p = 1; p <= kMaxSlot; ++p) {
+        const int16_t slot = order.Order[p];
+        if (slot == 0 || placed[slot] || !roster.Players[slot].Used()) continue;
+        placed[slot] = true;
+        order.Order[++n] = slot;
+    }
+    for (int slot = 1; slot <= kMaxSlot; ++slot)
+        if (roster.Players[slot].Used() && !placed[slot])
+            order.Order[++n] = static_cast<int16_t>(slot);
+    std::fill(order.Order.begin() + 1 + n, order.Order.end(), int16_t{0});
+    return n;
+}
+
+}  // namespace
 
 int16_t RollInitiative(const Player& player, UniformSource& random) {
     bool physical = player.CurInitMode == 0;
@@ -32,9 +56,10 @@
     return 0;
 }
 
-// A table with no 0 left is unchanged, and the caller is not told. Duplicates are not checked for
-// either.
+// A slot already in the table keeps its position and is not listed again. A table with no 0 left
+// is unchanged, and the caller is not told.
 void AddToOrder(OrderTable& order, int slot) {
+    if (FindOrderPos(order, slot) != 0) return;
     for (int p = 1; p <= kMaxSlot; ++p) {
         if (order.Order[p] == 0) {
             order.Order[p] = static_cast<int16_t>(slot);
@@ -59,15 +84,14 @@
     return a.CurReactNatural > b.CurReactNatural;
 }
 
-// Positions 1..n must already hold the used slots, n being their count, because only that stretch
-// is sorted. FRSLT is computed for them all first, since the comparison reads it: an RRSLT of 15
-// with a TNDamMod of 2 ranks as 13.
+// Only positions 1..n are sorted, n being the count of used slots, so the table is first made to
+// hold exactly those slots there. FRSLT is computed for them all before the sort, since the
+// comparison reads it: an RRSLT of 15 with a TNDamMod of 2 ranks as 13.
 void SortOrder(OrderTable& order, Roster& roster) {
-    int n = 0;
+    const int n = MatchToRoster(order, roster);
     for (int slot = 1; slot <= kMaxSlot; ++slot) {
         Player& p = roster.Players[slot];
         if (!p.Used()) continue;
-        ++n;
         p.FRSLT = Saturate16(static_cast<long long>(p.RRSLT) - p.TNDamMod);
         // A full track (unconscious or dying) sorts to the bottom.
         if (p.CurDamPhysical >= 10 || p.CurDamStun >= 10) {
